ZQListFilter hands over an item's rich marker in two ways: `joinRichNode` appends it to the text, and `richMarkerRun` lends the marker and its dictionary to a caller that writes the runs itself. The rich-marker tests for lists only go through the first way, so the two could drift apart unnoticed. Please hold both ways to the same expectations for marker text, list levels, the read-only mark and counted "#" numbering. Include bullets nested three deep and an item that follows a nested one. Also check that quotes and paragraphs lend no marker.

The list filter has two public ways to produce an item's rich marker. `joinRichNode` appends the marker to an attributed string. `richMarkerRun` is static, returns a pointer to the marker text, and fills in the dictionary that the text is written in. Its header describes it as the same marker for a join that writes the page's runs itself. That is a promise of equality between two functions, and it is the kind of promise a test should hold.

At present `toRich` takes only the filters, the tree and the context. For each node after the root, it starts with `joined` set to false and goes through `filters.blocks` until one filter reports that it has written the marker. The helper has no way to ask for the lent form, so the expectations in `RichMarkersAndTheirStyles` and `CountedItemsNumberFromOne` say nothing about it. If the lent dictionary lost the read-only attribute or a level of the list style, both tests would still pass.

I want the existing expectations to apply to both functions, not a second table written for `richMarkerRun`. The values in the table already state what a marker must look like, and a copy of them would have to be kept in step. A parameter on `toRich` that chooses the writer does this with little code. It defaults to the present behaviour, so tests that pass three arguments keep their meaning.

Another possibility is to compare the two attributed strings directly with their equality operator. I decide against it, because the dictionaries hold `ZQListStyle` objects and the two strings would come from separately prepared trees. Whether two such style objects compare equal when their contents match still has to be checked, and the answer could make the test fail for a reason unrelated to markers. Reading the formats through `formatsOf` compares what matters and gives a readable failure.

In the lent mode, `toRich` handles a node of type `ZQNodeType::ListItem` before the filter loop. It passes an empty `plat::Attributes` to `richMarkerRun` and, if a marker comes back, appends an `AttributedString` made from that marker and dictionary. If the result is null, it appends nothing. The marker is then missing from the compared string, and the case fails at the text comparison. I prefer that to a fallback through the loop, which would hide exactly the fault I am looking for.

Tasks and quotes keep going through the loop in both modes. The lent form belongs to the list filter, and the task filter offers nothing comparable in its header. The task rows of the table therefore run twice along the same path. That is slightly redundant, but excluding them would need another column or a condition in the loop, and neither is worth it for such short inputs.

Take "- a\n- b\n" as an example. Under the present lines it is turned into "\t\u2043\ta\n\t\u2043\tb\n" once, and position 5 must carry a style with the single format "{hyphen}". Under the new lines the same string and the same format are required twice, first from the joined marker and then from the lent one. The lent pass also has to show the read-only attribute at position 5 and none on the last item's letter.

The table has one nested list today, a numbered item under a bullet, and it goes two levels deep. Since the levels of the surrounding items are the most intricate part of the dictionary, I add two rows. The first is "- a\n  - b\n    - c\n", where the innermost marker must hold three "{hyphen}" levels. The second is "- a\n  - b\n- c\n", where the last item follows a deeper one and must be back at a single level.

The position in both rows is 11. Each item becomes a tab, the bullet, a tab, one letter and a line break, which is five characters. The third item therefore starts at 10, and its bullet is at 11. The rich text itself is identical in the two rows, because the helper writes no container indentation. Only the style tells them apart, so the pair shows that the style is really read per item.

The counted items need the same treatment for a different reason. Their marker is "#", which carries no number, so "1.", "2." and "3." exist only once the run has been prepared. With the present lines, three such items give "\t1.\t\t2.\t\t3.\t" through the joined path. With the new lines the lent path must give the same string, and the third item must still report a start index of 1 and a list index of 3.

Each writer gets its own tree, filters and context. The preparation writes into the nodes, so reusing a tree would let the first pass supply state to the second. In the table test the page is parsed again inside the inner loop, and in the counted test the three nodes are built inside the loop. A `SCOPED_TRACE` with the function's name says which writer failed, as the markup alone would no longer identify the pass.

The lent form has one more contract of its own: null for a node that is no item. A separate test walks "> 1. a\n>    - b\n" after preparation and asks `richMarkerRun` about every node below the root. The quote and the paragraphs must answer null, and the two items must lend "\t1.\t" and "\t\u2043\t" in that order. Checking the collected list as well as each answer keeps the test from passing on a tree that holds no items.

I leave tasks out of that null check. They share the `ZQTextNodeListItem` info with list items, and the header's wording "no item" does not settle whether a task counts as one. A check there would fix an answer that nobody has promised. The test's name speaks of quotes and paragraphs for the same reason, and the page it uses contains no task.

All of this stays within the tests and calls only what the headers declare, so nothing in the filters has to change. `plat::Attributes` arrives with the attributed string header, and no further include is needed. The existing checks all remain with their present values; the two affected tests simply apply them once per writer. If the two functions ever diverge in text, levels or the read-only mark, the trace will name the one that moved.

@@ -28,6 +28,17 @@
     return node && !tree.isRoot() && node->nodeType() >= ZQNodeType::Quote && node->nodeType() <= ZQNodeType::Task;
 }
 
+// The two ways the list filter hands over an item's rich marker: appended to the text by
+// joinRichNode, or lent by richMarkerRun with its dictionary, for the caller to write.
+enum class MarkerWriter { Join, LentRun };
+constexpr MarkerWriter MarkerWriters[] = {MarkerWriter::Join, MarkerWriter::LentRun};
+
+// The function behind the writer, for the traces of failed checks.
+const char* writerName(MarkerWriter writer)
+{
+    return writer == MarkerWriter::Join ? "joinRichNode" : "richMarkerRun";
+}
+
 // The three filters in the pipe's order, driven the way the conversions drive them.
 struct Filters {
     // The first filter to take a node ends the search, so the order matters. It is also fixed by
@@ -49,7 +60,9 @@
 
 // Markup to rich text without container indentation: prepared leaves first,
 // then every node in text order; paragraphs keep their text unstyled.
-plat::MutableAttributedString toRich(Filters& filters, const ZSTree& tree, ZQRenderContext& context)
+// The writer is for list items alone: tasks and quotes are always joined.
+plat::MutableAttributedString toRich(Filters& filters, const ZSTree& tree, ZQRenderContext& context,
+                                     MarkerWriter writer = MarkerWriter::Join)
 {
     tree.enumerateTreeLeafFirst([&](const ZSTree& node, bool*) {
         // Each block node goes through the list filter's preparation, quotes and tasks included,
@@ -63,6 +76,14 @@
     tree.enumerateTreeRootFirst([&](const ZSTree& node, bool*) {
         if (node.isRoot())
             return;
+        if (writer == MarkerWriter::LentRun && nodeOf(node)->nodeType() == ZQNodeType::ListItem) {
+            // An item that lends nothing is not joined instead: its marker is then missing from
+            // the compared text.
+            plat::Attributes attributes;
+            if (const QString* marker = ZQListFilter::richMarkerRun(node, attributes))
+                rich.append(plat::AttributedString(*marker, attributes));
+            return;
+        }
         bool joined = false;
         for (const auto& filter : filters.blocks) {
             // Paragraphs and other nodes that are not blocks are never offered to the filters. The
@@ -159,25 +180,33 @@
         {"3. a\n4) b\n", u"\t3.\ta\n\t4.\tb\n", 7, "ZQFilterList", {"{decimal}."}},
         {"0. a\n", u"\t0.\ta\n", 1, "ZQFilterList", {"{decimal}."}},
         {"* a\n  1. b\n", u"\t\u2022\ta\n\t1.\tb\n", 6, "ZQFilterList", {"{disc}", "{decimal}."}},
+        // The same rich text twice: only the style tells a third level from a return to the first.
+        {"- a\n  - b\n    - c\n", u"\t\u2043\ta\n\t\u2043\tb\n\t\u2043\tc\n", 11, "ZQFilterList",
+         {"{hyphen}", "{hyphen}", "{hyphen}"}},
+        {"- a\n  - b\n- c\n", u"\t\u2043\ta\n\t\u2043\tb\n\t\u2043\tc\n", 11, "ZQFilterList", {"{hyphen}"}},
         {"- [ ] a\n- [-] b\n- [x] c\n- [X] d\n- [] e\n",
          u"\t[ ]\ta\n\t[-]\tb\n\t[x]\tc\n\t[X]\td\n\t[ ]\te\n", 30, "ZQFILTER_TASK", {"{task}"}},
         {"- [ ] a\n  - [x] b\n", u"\t[ ]\ta\n\t[x]\tb\n", 8, "ZQFILTER_TASK", {"{task}", "{task}"}},
         {"> - a\n", u"> \t\u2043\ta\n", 3, "ZQFilterList", {"{hyphen}"}},
     };
     for (const Case& c : cases) {
-        Filters filters;
-        ZQRenderContext context;
-        const plat::MutableAttributedString rich =
-            toRich(filters, parse(QString::fromLatin1(c.markup), 12), context);
-        EXPECT_EQ(rich.string(), QString::fromUtf16(c.rich)) << c.markup;
-        const auto style = styleAt(rich, QString::fromLatin1(c.attribute), c.marker);
-        // Stops the test before formatsOf would read a null style.
-        ASSERT_TRUE(style) << c.markup;
-        EXPECT_EQ(formatsOf(style), c.formats) << c.markup;
-        // The marker is read-only list text; the item's text is not.
-        EXPECT_FALSE(rich.attributeAtIndex(ZQAttr::Readonly, c.marker).isNull()) << c.markup;
-        // The texts end with a line break, so the character before it is the last item's letter.
-        EXPECT_TRUE(rich.attributeAtIndex(ZQAttr::Readonly, rich.length() - 2).isNull()) << c.markup;
+        for (const MarkerWriter writer : MarkerWriters) {
+            SCOPED_TRACE(writerName(writer));
+            Filters filters;
+            ZQRenderContext context;
+            // The preparation changes the nodes, so each writer gets a newly parsed tree.
+            const plat::MutableAttributedString rich =
+                toRich(filters, parse(QString::fromLatin1(c.markup), 12), context, writer);
+            EXPECT_EQ(rich.string(), QString::fromUtf16(c.rich)) << c.markup;
+            const auto style = styleAt(rich, QString::fromLatin1(c.attribute), c.marker);
+            // Stops the test before formatsOf would read a null style.
+            ASSERT_TRUE(style) << c.markup;
+            EXPECT_EQ(formatsOf(style), c.formats) << c.markup;
+            // The marker is read-only list text; the item's text is not.
+            EXPECT_FALSE(rich.attributeAtIndex(ZQAttr::Readonly, c.marker).isNull()) << c.markup;
+            // The texts end with a line break, so the character before it is the last item's letter.
+            EXPECT_TRUE(rich.attributeAtIndex(ZQAttr::Readonly, rich.length() - 2).isNull()) << c.markup;
+        }
     }
 }
 
@@ -201,27 +230,50 @@
 TEST(ListTaskQuoteJoin, CountedItemsNumberFromOne)
 {
     // The own dialect's "#" items carry no number: a run counts 1, 2, 3.
-    ZSTree root = ZSTree::treeForRoot();
-    for (int i = 0; i < 3; ++i) {
-        auto node = std::make_shared<ZQTextNode>();
-        node->setNodeType(ZQNodeType::ListItem);
-        node->setContent(QStringLiteral("# "));
-        auto info = std::make_shared<ZQTextNodeListItem>();
-        info->setMarker(QStringLiteral("#"));
-        node->setNodeInfo(info);
-        root.appendChildObject(node);
+    for (const MarkerWriter writer : MarkerWriters) {
+        SCOPED_TRACE(writerName(writer));
+        ZSTree root = ZSTree::treeForRoot();
+        for (int i = 0; i < 3; ++i) {
+            auto node = std::make_shared<ZQTextNode>();
+            node->setNodeType(ZQNodeType::ListItem);
+            node->setContent(QStringLiteral("# "));
+            auto info = std::make_shared<ZQTextNodeListItem>();
+            info->setMarker(QStringLiteral("#"));
+            node->setNodeInfo(info);
+            root.appendChildObject(node);
+        }
+        Filters filters;
+        ZQRenderContext context;
+        context.setRunningMarkupType(QuorvelMarkup);
+        const plat::MutableAttributedString rich = toRich(filters, root, context, writer);
+        // No text nodes lie between the items, so the markers follow each other directly.
+        EXPECT_EQ(rich.string(), QStringLiteral("\t1.\t\t2.\t\t3.\t"));
+        const auto info = plat::objectCast<ZQTextNodeListItem>(nodeOf(root.childAtIndex(2))->nodeInfo());
+        // The third item's start index is still that of the whole run, while its own text list
+        // holds the counted number, 3.
+        EXPECT_EQ(info->markerOrderStartIndex(), 1);
+        EXPECT_EQ(info->currentTextlist()->listIndex(), 3u);
     }
+}
+
+TEST(ListTaskQuoteJoin, QuotesAndParagraphsLendNoMarkerRun)
+{
     Filters filters;
     ZQRenderContext context;
-    context.setRunningMarkupType(QuorvelMarkup);
-    const plat::MutableAttributedString rich = toRich(filters, root, context);
-    // No text nodes lie between the items, so the markers follow each other directly.
-    EXPECT_EQ(rich.string(), QStringLiteral("\t1.\t\t2.\t\t3.\t"));
-    const auto info = plat::objectCast<ZQTextNodeListItem>(nodeOf(root.childAtIndex(2))->nodeInfo());
-    // The third item's start index is still that of the whole run, while its own text list holds
-    // the counted number, 3.
-    EXPECT_EQ(info->markerOrderStartIndex(), 1);
-    EXPECT_EQ(info->currentTextlist()->listIndex(), 3u);
+    const ZSTree tree = parse(QStringLiteral("> 1. a\n>    - b\n"), 12);
+    toRich(filters, tree, context, MarkerWriter::LentRun); // prepares the items
+    QStringList lent;
+    tree.enumerateTreeRootFirst([&](const ZSTree& node, bool*) {
+        if (node.isRoot())
+            return;
+        plat::Attributes attributes;
+        const QString* marker = ZQListFilter::richMarkerRun(node, attributes);
+        EXPECT_EQ(marker != nullptr, nodeOf(node)->nodeType() == ZQNodeType::ListItem);
+        if (marker)
+            lent << *marker;
+    });
+    // Both items were met, the outer one first.
+    EXPECT_EQ(lent, (QStringList{QStringLiteral("\t1.\t"), QStringLiteral("\t\u2043\t")}));
 }
 
 TEST(ListTaskQuoteJoin, MarkersWrittenBackInEitherDialect)
